The tests for a start-up that fails and for a database opened with the wrong key accept any DbError. An error with an empty text, or one that reports a damaged file when only a table is missing, would pass. Have them check that the error carries a text for the user, that a failing migration step is not reported as corruption, and that the child's record survives the refused start-up. A failed write of the settings file should be reported where it happens. The shared program session must also be closed when start-up throws unexpectedly, so that later tests are not disturbed.

The checks on refused databases use EXPECT_THROW with DbError, and that macro looks only at the type of the exception. DbError carries more than its type: message() is documented as the text for the user, and corrupt() tells whether the file is damaged. The present lines discard both, so a regression in what the user is told goes unnoticed as long as some DbError is thrown.

A concrete value shows the gap. Suppose migrate threw DbError(QString(), 11) for the failing step. EXPECT_THROW(migrate(db), DbError) passes, because the type is right. With the new checks the same error fails twice: message().isEmpty() is true, and corrupt() is true because 11 & 0xff equals 11. An error with code 1 and a non-empty text passes both, since corrupt() is then false. A failing migration step should look like that second error, not like the first.

To look at the exception I need to hold on to it. A small template, dbErrorOf, runs an action and returns the DbError it throws as a std::optional, or an empty optional when nothing is thrown. It catches DbError and nothing else, so any other exception still reaches gtest, which reports its what() text. Writing a try block with a FAIL() in each test would also work, but three places need the same thing and the repeated blocks would hide the checks themselves. The file now names std::optional in its own code, so I include its header directly.

I do not compare the message with a fixed text, nor do I look for a table name in it. The wording comes partly from the database engine, and the interface says that the engine's own words appear only where they help. A test that pinned the wording would break on a harmless change. The contract I can rely on is that there is a text at all and that corrupt() stays false for a step that merely fails. For the same reason I do not require migrate and openProgram to give identical texts.

The second weakness is the clean-up of app(). In the settings-key test, closeProgram(app()) is a plain statement after openProgram and a check. If openProgram throws there, the test body ends at once and closeProgram never runs, so the shared session can stay half open for whatever test comes next. One real failure could then produce others that have nothing to do with their own subject.

AppCloser handles this with a destructor that calls closeProgram(app()). In the settings-key test it lives in a block around openProgram and the hasTable check, so the session closes on the normal path and also when an exception leaves the block. The block ends before the file is opened through a separate Database, which keeps the present order: close the program first, then try the default key. In the failing-step test the guard surrounds the openProgram call as well, and the ASSERT_TRUE on the error comes after the block, so app() is already closed if that assertion ends the test. This matters because dbErrorOf lets foreign exceptions through, whereas EXPECT_THROW would have recorded a failure and carried on to closeProgram.

A refused start-up should also leave the data in place. After app() is closed, the failing-step test opens data/yey.db once more with the same key, passing false for create so that a vanished file cannot be silently replaced by a new one. It then counts the yeda rows whose xh is 20150001 and expects 1. That child probably comes from the helper that builds the older base tables, so it is present before either migration attempt. I deliberately do not check which steps took effect before the failure, because nothing here promises whether they are kept or rolled back.

The settings file has a smaller problem of the same kind: the result of f.write is ignored. If the write came up short, start-up would read an incomplete Config.ini, and the test would fail later with an error about keys rather than about the file. The text is 28 bytes long, so write must return 28. QFile buffers its output, which means that a full count alone does not prove that the bytes left the program. I therefore require flush() to succeed too, and I print errorString() when either call fails.

For the wrong key I check only that a DbError comes back and that its message is not empty. I leave corrupt() out there, because an unreadable file and a wrong key are close neighbours for an engine, and the test's subject is which key the file was created with. The later open with "another key" stays as it is and still shows that the file is usable after the refusal.

The assertions that expect an error get a short text of their own. A bare ASSERT_TRUE on an empty optional would say only that a value was false, whereas the added text says which refusal did not take place. Where corrupt() is unexpectedly true, the check prints the message of the error, which is the first thing that someone reading the failure needs.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/wiring.h"
 #include "services/session.h"
@@ -67,6 +68,23 @@
     Database db;
     // Every test opens with this same key, and the start-up tests reopen their files with it.
     TempDb() { db.open(dir.filePath(QStringLiteral("yey.db")), QStringLiteral("wqte")); }
+};
+
+// The DbError that action throws, so that a test can look at what it says; empty when action
+// throws nothing. Any other exception passes on to the test.
+template <typename Action>
+std::optional<DbError> dbErrorOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Closes the shared app() at the end of its scope, also when start-up throws.
+struct AppCloser {
+    ~AppCloser() { closeProgram(app()); }
 };
 
 }  // namespace
@@ -312,12 +330,26 @@
     {
         Database db;
         db.open(home.filePath(QStringLiteral("data/yey.db")), QStringLiteral("wqte"));
-        EXPECT_THROW(migrate(db), DbError);
-    }
-    // Start-up on the same home folder reaches the failing step and throws; closeProgram still
-    // runs so app() is left closed for the other tests.
-    EXPECT_THROW(openProgram(app(), home.path()), DbError);
-    closeProgram(app());
+        const std::optional<DbError> error = dbErrorOf([&] { migrate(db); });
+        ASSERT_TRUE(error) << "migrate passed over the failing step";
+        // message() is the text for the user; a step that fails does not mean a damaged file.
+        EXPECT_FALSE(error->message().isEmpty());
+        EXPECT_FALSE(error->corrupt()) << qPrintable(error->message());
+    }
+    // Start-up on the same home folder reaches the failing step and throws; app() is closed before
+    // the checks, so it is left closed for the other tests.
+    std::optional<DbError> error;
+    {
+        AppCloser closer;
+        error = dbErrorOf([&] { openProgram(app(), home.path()); });
+    }
+    ASSERT_TRUE(error) << "start-up passed over the failing step";
+    EXPECT_FALSE(error->message().isEmpty());
+    EXPECT_FALSE(error->corrupt()) << qPrintable(error->message());
+    // The refused start-up keeps the data: the child of the older base tables is still there.
+    Database db;
+    db.open(home.filePath(QStringLiteral("data/yey.db")), QStringLiteral("wqte"), false);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from yeda where xh='20150001'")).toInt(), 1);
 }
 
 TEST(Migration, StartUpUsesTheKeyOfTheSettingsFile) {
@@ -327,16 +359,22 @@
         QFile f(home.filePath(QStringLiteral("config/Config.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The settings file sets the database key in the DB section, with CRLF line ends.
-        f.write("[DB]\r\nPassword=another key\r\n");
+        const QByteArray text("[DB]\r\nPassword=another key\r\n");
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << qPrintable(f.errorString());
     }
     // Start-up creates the database under data/ with the key from the settings and migrates it.
-    openProgram(app(), home.path());
-    EXPECT_TRUE(app().db->hasTable(QStringLiteral("backconfig")));
-    closeProgram(app());
+    {
+        AppCloser closer;
+        openProgram(app(), home.path());
+        EXPECT_TRUE(app().db->hasTable(QStringLiteral("backconfig")));
+    }
     Database db;
     // The default key no longer opens the file, which shows it was created with the key from the
     // settings.
-    EXPECT_THROW(db.open(home.filePath(QStringLiteral("data/yey.db")), QStringLiteral("wqte"), false), DbError);
+    const std::optional<DbError> error = dbErrorOf(
+        [&] { db.open(home.filePath(QStringLiteral("data/yey.db")), QStringLiteral("wqte"), false); });
+    ASSERT_TRUE(error) << "the default key opened the file";
+    EXPECT_FALSE(error->message().isEmpty());
     db.open(home.filePath(QStringLiteral("data/yey.db")), QStringLiteral("another key"), false);
     // The table mzb is read through the settings key and holds the rows start-up put there.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from mzb")).toInt(), 56);
